The filter controller promises that its optional filters narrow each other and that a reset puts every filter back. The tests choose one optional filter at a time and look at the lists right after a reset, so a controller that drops one filter when another is lifted still passes. Please cover sessions where engine code, kW and ccm are chosen together and lifted again in any order. Also cover an engine code row that does not exist picked while a kW is set, a reset after an AFS choice, and a new selection made after a reset. The existing checks must stay.

The controller describes itself as a stepwise selection with four optional filters that narrow each other, and its reset as putting every filter back to any value. Both are statements about several steps taken together. The table in steps_data() is built for a single step under test, and as far as I can tell its rows meet at most one optional filter already in force. The combined behaviour is therefore promised but not pinned down.

The two reset rows that stand before the AFS row show the limit well. Both expect afterReset, which is the text of the lists directly after the reset. That proves the lists look fresh, but not that the filters behind them are. A controller could empty its lists, keep the chosen kW internally, and reveal the mistake only when the next user reaches the vehicle list.

The same gap exists for lifting a filter. Suppose choosing "-" for the engine code also forgot the kW chosen before it. With only one optional filter set, there is nothing else to forget, so a single-filter row cannot fail. Two filters have to be in force, and one of them has to be lifted, before that fault shows.

The fixture offers a convenient vehicle for this. Kombi has engine code CCC, 90 kW and a stored ccm of 0, and each of these values alone probably already leaves it as the only vehicle of the chosen series. So the vehicle list has to read "Kombi" as long as any of the three is set, and it has to read "5,12,Bus,Kombi,Van" once the last one is lifted. The choosing half says little about combination, because one filter suffices. The lifting half is where a lost filter becomes visible.

I want every order, not one favourite sequence, because each handler refills the lists of the others, and a mistake may sit in only one of them. Three filters have six orders, so std::next_permutation can generate the rows, and the handler names make readable row titles. Lifting in the same order as choosing is enough: across the six rows every lifting order occurs as well.

Fixed row numbers do not work for this. In the list as it stands after the series, CCC is row 3 behind "-", AAA and BBB, but once 90 kW is chosen, the engine code list is only "-,CCC" and CCC is row 1. The test therefore looks the value up in what the list currently shows and passes that position to the handler. It requires the row to be above 0, because -1 means the value is missing and 0 is the "-" entry.

Take the order engine code, kW, ccm. The picks are "handleEngineCode 3", "handleKw 1" and "handleCcm 1", and after each the vehicle list must be "Kombi". Then "handleEngineCode 0" and "handleKw 0" must still leave "Kombi", and only "handleCcm 0" brings back all five names. If lifting the engine code also cleared the kW and the ccm, the first lift would already show "5,12,Bus,Kombi,Van", and the comparison would fail there. Today that sequence is not run at all.

With all three chosen, I compare the whole text from allShown(), since every list is then determined: "-,CCC", "-,90", "-,0", a lone "-" for the short names, and Kombi. While lifting, I compare just the vehicle list. What an optional list offers after a lift depends on whether its own filter counts in its refill, and for engine code and ccm I do not want the test to decide that question. The vehicle list has no such doubt.

Choosing and lifting should also leave the state machine alone. The header says that the optional handlers refill lists, and nothing suggests that they move the session. A spy on stateCarModelAvailable, created once the series step has settled, must therefore stay at 0, and isCarModelAvailable() must still be true at the end. That is cheap to check in the same test, and it covers all six steps of each order.

Some cases fit the existing table better, because there the full lists, the reset spies and the log are all compared. The first lifts the engine code while 90 kW is set. I expect kw, ccm, shortName and car to be refilled, the kW list to offer 90, 100 and 120 again, and the vehicle list to stay at Kombi. The kW list can offer the other values because a refill of it leaves out its own filter; the workshop order's case probably already depends on that.

The second row picks engine code row 9 while 90 kW is set. That row does not exist, so the step must be refused with a logged error that names handleEngineCode and row 9. No list may be reset, and the lists must keep reading exactly as the 90 kW left them. Since it shares its expected text with the row before it, I give that text a local name, as the table already does for afterReset.

The last two rows concern the reset. With the setup "handleAFS 1", the make list probably lacks Beta, so a reset that forgot the AFS choice could not produce afterReset, which expects an unrestricted make list. No stateExitSession is expected, because an AFS choice alone starts no session. The other row chooses 90 kW, resets, and selects make, fuel type and series again; the series step must then show the lists of a fresh session. Under a kW that survived, the vehicle list would be "Kombi" and not the five names.

The setup loop in steps() already does what the new test needs: it splits at ";", acts and settles after each step. I move it into a helper named walk() and not copy it, so that both tests drive the controller in the same way. Its behaviour does not change: an empty setup still yields no steps because of Qt::SkipEmptyParts, and "handleAFS 1" still yields one. The tested step itself must stay outside walk(), because steps() checks that no state signal arrives before the event loop runs, and walk() settles at once.

I considered expressing the six orders as table rows too. That would need six long setups with row numbers worked out by hand, and intermediate results would go unchecked, since the table compares only after its final step. A separate data-driven test is shorter and fails at the step that goes wrong. I leave the short name out of the permutation, because Kombi has none and its list offers only "-" there. Nothing in the controller has to change; if its code follows what its header says, all of these cases should hold.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,24 @@
         QCoreApplication::processEvents();
 }
 
+// Takes the steps, separated by ";", one after the other and settles after each.
+void walk(Vyx5FilterController &controller, const QString &steps)
+{
+    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+        act(controller, step);
+        settle();
+    }
+}
+
+// The optional filters that Kombi has a value for: the index in kListNames, the slot and the value
+// as its list shows it. Each value alone leaves Kombi as the only car of the series.
+struct KombiFilter {
+    int listIndex;
+    const char *handler;
+    const char *value;
+};
+const KombiFilter kKombiFilters[] = {{3, "handleEngineCode", "CCC"}, {4, "handleKw", "90"}, {5, "handleCcm", "0"}};
+
 // Same order as the spies array in steps(), which takes its names from here by index.
 const char *const kStateSignals[]
     = {"stateMakeSelected", "stateFuelTypeSelected", "stateCarModelAvailable", "stateExitSession"};
@@ -107,6 +127,8 @@
     void startsWithMakesOnly();
     void steps_data();
     void steps();
+    void optionalFiltersHoldInAnyOrder_data();
+    void optionalFiltersHoldInAnyOrder();
     void flagIsSetBeforeStateCarModelAvailable();
     void leavingCarModelAvailableClearsTheFlag();
     void fuelWordsTranslateAlike();
@@ -279,6 +301,30 @@
                                       << "reset"
                                       << ""
                                       << "make,fuelType,series,engineCode,kw,ccm,shortName,car" << afterReset << "";
+    // Lifting the engine code leaves the 90 kW in force, so Kombi stays the only car. The kW list
+    // is refilled without its own filter and offers every kW again.
+    const QString at90Kw = head + "engineCode=-,CCC\nkw=-,90,100,120\nccm=-,0\nshortName=-\ncar=Kombi";
+    QTest::newRow("engine code any keeps the kW") << toSeries + ";handleKw 1;handleEngineCode 1"
+                                                  << "handleEngineCode 0"
+                                                  << ""
+                                                  << "kw,ccm,shortName,car" << at90Kw << "";
+    // A refused row must not disturb the filter chosen before it.
+    QTest::newRow("refused engine code keeps the kW")
+        << toSeries + ";handleKw 1"
+        << "handleEngineCode 9"
+        << ""
+        << "" << at90Kw << "ERROR |Vyx5FilterController::handleEngineCode|at row 9";
+    // The reset forgets the AFS choice too, so Beta is offered again.
+    QTest::newRow("reset lifts AFS") << "handleAFS 1"
+                                     << "reset"
+                                     << ""
+                                     << "make,fuelType,series,engineCode,kw,ccm,shortName,car" << afterReset << "";
+    // The same selection after a reset shows every car: the 90 kW of the session before are gone.
+    QTest::newRow("series in the session after a reset")
+        << toSeries + ";handleKw 1;reset;handleMake 0;handleFuelType 0"
+        << "handleSeries 1"
+        << "stateCarModelAvailable"
+        << "engineCode,kw,ccm,shortName,car" << afterSeries << "";
     // Only models 2, 8 and 40 have AFS; they belong to Alpha and Delta, so Beta drops out.
     QTest::newRow("AFS") << ""
                          << "handleAFS 1"
@@ -315,10 +361,7 @@
 
     Vyx5FilterController controller;
     settle();
-    for (const QString &earlier : setup.split(';', Qt::SkipEmptyParts)) {
-        act(controller, earlier);
-        settle();
-    }
+    walk(controller, setup);
     // The spies and the debug capture start after the setup has settled, so they see the tested
     // step and nothing earlier.
     QSignalSpy made(&controller, &Vyx5FilterController::stateMakeSelected);
@@ -359,6 +402,47 @@
         for (const QString &part : log.split('|'))
             QVERIFY2(capture.contains(part), qPrintable(part));
     }
+}
+
+// One row for each order of the three filters, as indexes into kKombiFilters.
+void TestFilterController::optionalFiltersHoldInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    int order[] = {0, 1, 2};
+    do {
+        QTest::addRow("%s, %s, %s", kKombiFilters[order[0]].handler, kKombiFilters[order[1]].handler,
+                      kKombiFilters[order[2]].handler)
+            << QList<int>{order[0], order[1], order[2]};
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Chooses Kombi's values and lifts them again in the same order. Any filter still set leaves only
+// Kombi, so a filter lost along with a lifted one shows up as a longer car list.
+void TestFilterController::optionalFiltersHoldInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    Vyx5FilterController controller;
+    settle();
+    walk(controller, "handleMake 0;handleFuelType 0;handleSeries 1");
+    QSignalSpy cars(&controller, &Vyx5FilterController::stateCarModelAvailable);
+    for (int i : order) {
+        const KombiFilter &filter = kKombiFilters[i];
+        // The row depends on what the earlier choices left in the list; row 0 is "-".
+        const int row = shown(controller, filter.listIndex).split(',').indexOf(QString(filter.value));
+        QVERIFY2(row > 0, filter.handler);
+        walk(controller, QString(filter.handler) + " " + QString::number(row));
+        QCOMPARE(shown(controller, 7), QString("Kombi"));
+    }
+    QCOMPARE(allShown(controller),
+             QString("make=Alpha,Beta,Delta\nfuelType=Benzin,Diesel,Elektro,X,b\nseries=3,12,0,astra,Golf\n"
+                     "engineCode=-,CCC\nkw=-,90\nccm=-,0\nshortName=-\ncar=Kombi"));
+    for (int n = 0; n < order.size(); ++n) {
+        walk(controller, QString(kKombiFilters[order[n]].handler) + " 0");
+        QCOMPARE(shown(controller, 7), QString(n + 1 < order.size() ? "Kombi" : "5,12,Bus,Kombi,Van"));
+    }
+    // The optional filters never move the state machine.
+    QCOMPARE(cars.count(), 0);
+    QVERIFY(controller.isCarModelAvailable());
 }
 
 // The flag is read inside the signal's handler, where a user of the signal would read it. The last
